The request overhead benchmark always makes 2,000 requests, at one and then four at a time. Anyone who wants a quick check, a longer and steadier run, or the ratio at another concurrency has to change the source and rebuild. Let the command line choose these with `--requests <count>` and `--parallel <levels>`, where levels is a comma-separated list, and give it `--help`. Without arguments the run stays as it is now. Refuse unknown options, stray arguments and out-of-range values before anything is measured. The time limit, the warm-up and the printed heading should fit the chosen numbers.

The shape of the run is fixed in the source today. `REQUESTS` is a constant of 2000, the measuring loop goes over the literal list `{1, 4}`, and the heading spells out "2000 requests" as text. `main` builds a `QCoreApplication` from `argc` and `argv` and goes straight on to starting the server, so arguments on the command line have no effect on what is measured.

That is awkward for a benchmark, because the right size depends on the question. Somebody checking that the program still works wants a few hundred requests. Somebody comparing two builds wants many more, so that a single scheduling hiccup weighs less in the ratio. Somebody studying contention wants eight or sixteen requests in flight. Each of them has to rebuild, and whoever changes the count has to remember to correct the heading as well, since it does not follow the constant.

I add two options, `--requests` and `--parallel`. They map directly onto the two things the loop already uses: the count passed to `runCurl` and `drive`, and the concurrency level. The level is a list because the loop already measures more than one level per run. Since curl, the HTTP service and the pipeline are measured side by side at each level, one run can still show how the ratio moves with concurrency.

Environment variables would be the other cheap way in, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses. `QCommandLineParser` is part of Qt Core, which this program already uses. Its `process()` handles `--help` and unknown options by itself, and it ends the program in both cases.

The defaults live in a small `Options` struct: 2000 requests and the levels 1 and 4. With no arguments neither `isSet()` branch runs, so the loop sees the same numbers as now. The heading is then built from the count and still reads "2000 requests to the fake device on loopback (ms total, ms per request)", so figures noted from earlier runs remain comparable.

Take the arguments `--requests 500 --parallel 1,8` as an example. Under the present lines they are ignored: the program prints the 2000 heading and measures at one and at four. Under the new lines the heading says 500, the loop runs once for 1 and once for 8, and the per-request figures are divided by 500. That division matters, because a leftover `REQUESTS` there would report a quarter of the true time per request.

Values need checking, and zero is the clearest case. In `drive`, the starting loop runs while `started < qMin(parallel, count)`, so a level of 0 would send nothing. The wait would then sit there until its limit passed, because `finished` would never reach the count. `parseCount` therefore accepts whole numbers from 1 up to a maximum and returns nothing for anything else. An empty item fails as well, so `--parallel 1,,4` is refused rather than read as two levels.

The upper bound for a level is 300. As far as I know, common curl versions take a larger `--parallel-max` as a request for their own default instead of failing, and then curl and our client would run at different concurrency under one label. That bound comes from my knowledge of curl and not from this code, so it is worth checking against the installed version. The bound for the count, 1000000, keeps the scaled time limit well inside an `int`.

The time limit has to follow the count. Both waits use `WAIT_MS`, which is 120000 ms whatever the amount of work. That suits 2000 requests, but a run of 200000 could legitimately need longer, and `drive` would then warn that only some of the requests ended and report a time for an unfinished run. `waitMs` keeps 120000 ms as the floor and scales beyond the default count at the same 60 ms per request. So 500 requests still get 120000 ms, 20000 get 1200000 ms, and a million get 60000000 ms.

The warm-up needs the same care. It sends 100 requests, four at a time, which suits the highest level measured today. If a run asked for sixteen in flight, a warm-up at four would probably leave the remaining connections to be opened inside the first timed run of the HTTP service, which would make our figure look worse than it is. I warm up at the highest level chosen instead, and with at least that many requests, so that a level of 200 really has 200 in flight. With the default levels this comes to `drive(100, 4, http)` again.

One combination I deliberately accept is a level above the count, such as two requests at eight at a time. `drive` already caps the first batch with `qMin`, so it sends two and finishes normally. The label is then generous, but the measurement is sound, and refusing it would add a rule between the two options that nobody needs.

Parsing has to come before `server.start()`. `process()` may end the program on the spot, and doing that while the fake device runs on its own thread would skip the orderly stop. For bad values and stray positional arguments, `parseOptions` returns nothing with a message, and `main` prints it to standard error and returns 1. Refusing positionals matters because a bare `500` is an easy slip for `--requests 500`, and accepting it would produce a full default run that looks like the one asked for. It does mean that extra arguments which had no effect until now end the program.

For the error messages I use the `arg` overload that takes both texts in one call. The offending text comes from the user and might itself contain `%1` or `%2`, and chained `arg` calls would substitute into it.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. No arguments must give the 2000 heading and the rows for one and four. `--requests 50 --parallel 2` must give a heading of 50 and a single row. `--parallel 0`, `--parallel 301`, `--requests abc` and a bare `500` must each print a message, return a non-zero status and measure nothing. The comment at the top of the file also has to say that 2,000, one and four are now defaults, since it would otherwise describe a fixed run.

@@ -1,5 +1,6 @@
-// Request overhead: 2,000 small requests to the fake device on loopback, one and four at a
-// time, through the HTTP service and through the whole server-API pipeline, against curl's
+// Request overhead: small requests to the fake device on loopback (2,000 by default, one and
+// four at a time; --requests and --parallel choose other numbers), through the HTTP service
+// and through the whole server-API pipeline, against curl's
 // command line doing the same requests in one run. The fake device runs on a thread of its
 // own so that it serves every client alike.
 
@@ -12,19 +13,96 @@
 #include "support/EventWait.h"
 #include "support/FakeServerFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int REQUESTS = 2000;
-constexpr int WAIT_MS = 120000;
+constexpr int DEFAULT_REQUESTS = 2000;
+constexpr int MAX_REQUESTS = 1000000;
+constexpr int MAX_PARALLEL = 300; // curl may take a larger --parallel-max as its own default
+constexpr int WAIT_MS = 120000;   // for up to DEFAULT_REQUESTS requests; see waitMs()
+
+// What the command line chooses.
+struct Options
+{
+    int requests = DEFAULT_REQUESTS;
+    QList<int> parallel{1, 4}; // measured in this order
+};
+
+// How long `count` requests may take: beyond the default count the limit grows with it.
+int waitMs(int count)
+{
+    return int(qMax(qint64(WAIT_MS), qint64(WAIT_MS) * count / DEFAULT_REQUESTS));
+}
+
+// The whole number in `text`, when it lies between 1 and `max`.
+std::optional<int> parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with the reason in *error, when a value is unusable.
+// --help and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication &app, QString *error)
+{
+    const QCommandLineOption requests(
+        QStringLiteral("requests"),
+        QStringLiteral("Requests per measurement, 1 to %1 (default %2).").arg(MAX_REQUESTS).arg(DEFAULT_REQUESTS),
+        QStringLiteral("count"));
+    const QCommandLineOption parallel(
+        QStringLiteral("parallel"),
+        QStringLiteral("Requests in flight, 1 to %1; commas separate several levels (default 1,4).").arg(MAX_PARALLEL),
+        QStringLiteral("levels"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times small requests to the fake device against curl."));
+    parser.addHelpOption();
+    parser.addOptions({requests, parallel});
+    parser.process(app);
+
+    const QString badNumber = QStringLiteral("\"%1\" is not a number from 1 to %2");
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst());
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(requests)) {
+        const std::optional<int> count = parseCount(parser.value(requests), MAX_REQUESTS);
+        if (!count) {
+            *error = QStringLiteral("--requests: ") + badNumber.arg(parser.value(requests), QString::number(MAX_REQUESTS));
+            return std::nullopt;
+        }
+        options.requests = *count;
+    }
+    if (parser.isSet(parallel)) {
+        options.parallel.clear();
+        const QStringList levels = parser.value(parallel).split(QLatin1Char(','));
+        for (const QString &text : levels) {
+            const std::optional<int> level = parseCount(text, MAX_PARALLEL);
+            if (!level) {
+                *error = QStringLiteral("--parallel: ") + badNumber.arg(text, QString::number(MAX_PARALLEL));
+                return std::nullopt;
+            }
+            options.parallel.append(*level);
+        }
+    }
+    return options;
+}
 
 struct Server
 {
@@ -78,7 +156,7 @@
     };
     for (; started < qMin(parallel, count); ++started)
         send(next);
-    if (!EventWait::until([&] { return finished >= count; }, WAIT_MS))
+    if (!EventWait::until([&] { return finished >= count; }, waitMs(count)))
         qWarning() << "only" << finished << "of" << count << "requests ended";
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -98,7 +176,7 @@
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), args);
-    EventWait::until([&] { return curl.state() == QProcess::NotRunning; }, WAIT_MS);
+    EventWait::until([&] { return curl.state() == QProcess::NotRunning; }, waitMs(count));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (curl.exitCode() != 0)
         qWarning() << "curl failed:" << curl.readAllStandardError();
@@ -110,6 +188,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts: parsing may end the program.
+    QString error;
+    const std::optional<Options> options = parseOptions(app, &error);
+    if (!options) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
     Server server;
     server.start();
     const QString path = QStringLiteral("/api/2.0/rest/server/notices");
@@ -146,19 +231,22 @@
                                                 });
     };
 
-    drive(100, 4, http); // warm the connections and the fake
+    // Warm the fake and as many connections as the highest level uses.
+    const int widest = *std::max_element(options->parallel.cbegin(), options->parallel.cend());
+    drive(qMax(100, widest), widest, http);
+    const int requests = options->requests;
     QTextStream out(stdout);
-    out << "2000 requests to the fake device on loopback (ms total, ms per request)\n";
-    for (int parallel : {1, 4}) {
-        const double curl = runCurl(url, REQUESTS, parallel);
-        const double ours = drive(REQUESTS, parallel, http);
-        const double full = drive(REQUESTS, parallel, pipeline);
+    out << requests << " requests to the fake device on loopback (ms total, ms per request)\n";
+    for (int parallel : options->parallel) {
+        const double curl = runCurl(url, requests, parallel);
+        const double ours = drive(requests, parallel, http);
+        const double full = drive(requests, parallel, pipeline);
         out << QStringLiteral("%1 at a time: curl %2 ms (%3), HTTP service %4 ms (%5) ratio %6, pipeline %7 ms ratio %8\n")
                    .arg(parallel)
                    .arg(curl, 0, 'f', 0)
-                   .arg(curl / REQUESTS, 0, 'f', 3)
+                   .arg(curl / requests, 0, 'f', 3)
                    .arg(ours, 0, 'f', 0)
-                   .arg(ours / REQUESTS, 0, 'f', 3)
+                   .arg(ours / requests, 0, 'f', 3)
                    .arg(ours / curl, 0, 'f', 2)
                    .arg(full, 0, 'f', 0)
                    .arg(full / curl, 0, 'f', 2);
